The demo's sample-list batch holds just two samples, `liver_01` and `liver_02`, and both peak lists give their precursor the charge 2. Anyone trying the demo therefore never sees a batch import handle another precursor charge. Extend the batch with two samples that continue the `liver_` numbering, one singly charged and one triply charged. Each needs its row in the sample list and its peak list in the folder that the import option already points to. The existing rows, peak lists and other sample files must keep their contents and relative order.

The batch is a sample list, `demo-batch.spl`, plus one `.pkl` file for each of its rows. Today the list has the rows `liver_01` with the text `first` and `liver_02` with the text `second`. The first lines of the two peak lists are `445.5 1000 2` and `545.5 1000 2`. In this peak-list format the first line gives the precursor's m/z, intensity and charge, so both samples are doubly charged. The batch road of the demo thus exercises one charge only.

The gap comes partly from how the batch is written down. The rows sit in one string literal, and each peak list is its own entry with its own path and contents. A further sample means touching both the list and the entries, and nothing ties a row to its file. A misspelt name would leave a row without a peak list, which a user would probably notice only when the import fails.

I could simply type two more rows and two more entries. That is the smallest step, but it doubles the number of names that have to agree by hand. I prefer one small table, `kBatchSamples`, where each entry holds the file name, the text and the peak list. `batchRows()` builds the rows from it, and a loop in `importSamples()` builds the files from it, so a sample cannot appear in one place and be missing from the other.

The two new samples are `liver_03` with `845.5 1000 1` and `liver_04` with `645.5 1000 3` as their first lines. Their texts are `third` and `fourth`, following the existing two. I keep the same shape as before: one precursor line, two peak lines, and `\r\n` at the end of each line. A peak list with several spectra would also be interesting, but it would raise a separate question about how the import splits them, so I leave it out.

For `liver_03`, the present code yields neither a row nor a file. With the table, `batchRows()` yields `"liver_03","third"` followed by a newline, and the loop yields the path `kMassLynxSamples` plus `/pkl/liver_03.pkl` with the contents `845.5 1000 1\r\n400.1 5\r\n610.3 8\r\n`. For `liver_01`, the row is still `"liver_01","first"` and the file still starts with `445.5 1000 2`, because the table takes over the same literals.

Order deserves some care. The peak lists stand between the sample list and the Quellmark data file, and I want the existing entries to keep that relative order. A braced return value cannot contain a loop, so `importSamples()` fills a local `samples` list instead: first the entries up to the sample list, then the peak lists in table order, then the remaining entries. The two new files land directly after `liver_02.pkl`. When appending a peak list I spell out the `QPair` type, since `QList::append` also has an overload that takes a whole list and a bare braced pair would make the call harder to resolve with certainty.

The peak-list folder also matters to `importSampleOptions()`, which passes the `/pkl` folder below `samplesFolder` to `common::modUncName_GetUncPath`. The option names the folder, not individual files, so its value need not change for the new samples. The folder must remain the one the files are written to, though, so I let both functions take it from a helper, `peakListFolder()`. It returns `kMassLynxSamples` plus `/pkl`, exactly what is spelt out now.

As for callers, the demo setup program iterates over the pairs that `importSamples()` returns, so two extra pairs need no change there. Both signatures stay the same. The new files go into a folder that already receives the other two peak lists, so no new folder has to be created. What still has to be checked is whether some test counts the sample files or compares the whole sample list; such an expectation would have to move along with the larger batch.

A test should pin down that every row of `demo-batch.spl` has a matching `.pkl` entry and the reverse, that the four precursor lines carry the charges 2, 2, 1 and 3 in that order, and that the first two rows and peak lists are byte for byte what they are now. It should also check that the folder in the option for `common::FilterMassLynx` is still the UNC form of the folder holding the peak lists. An import of the whole batch through the filter would be a useful addition, because it would show that the charges 1 and 3 are carried through.

@@ -14,6 +14,35 @@
     return "sample Sample " + n + "\nmsms 1\nresult BEGIN IONS\nresult TITLE=WIFF sample " + n + "\nresult PEPMASS=" +
            QByteArray::number(700 + 11 * i) + ".5\nresult CHARGE=2+\nresult 150.5 20\nresult 260.25 35\n"
            "result END IONS\n";
+}
+
+// One sample of the demo batch: its row in the sample list and the peak list the row names.
+struct BatchSample {
+    const char* fileName;  // as in the row, without ".pkl"
+    const char* text;
+    const char* peakList;  // precursor line (m/z, intensity, charge), then the peaks
+};
+
+// The batch has precursors of charge 1, 2 and 3. The rows and the .pkl files are both made from
+// this table, so that each row has its file.
+constexpr BatchSample kBatchSamples[] = {
+    {"liver_01", "first", "445.5 1000 2\r\n200.1 5\r\n310.2 9\r\n"},
+    {"liver_02", "second", "545.5 1000 2\r\n300.1 5\r\n410.4 7\r\n"},
+    {"liver_03", "third", "845.5 1000 1\r\n400.1 5\r\n610.3 8\r\n"},
+    {"liver_04", "fourth", "645.5 1000 3\r\n350.2 6\r\n710.4 9\r\n"},
+};
+
+// The rows of the sample list below its heading, e.g. "liver_01","first".
+QByteArray batchRows() {
+    QByteArray s;
+    for (const BatchSample& sample : kBatchSamples)
+        s += QByteArray("\"") + sample.fileName + "\",\"" + sample.text + "\"\n";
+    return s;
+}
+
+// Folder of the batch's peak lists, relative to the samples folder.
+QString peakListFolder() {
+    return kMassLynxSamples + QStringLiteral("/pkl");
 }
 
 // Two scans numbered firstScan and firstScan + 1, at times 30 and 60, with the scan number
@@ -35,17 +64,20 @@
     const QString raw = kRawSamples + QStringLiteral("/demo-run.raw");
     const QString wiff = kWiffSamples + QStringLiteral("/demo-three-samples.wiff");
     const QString voyager = kVoyagerSamples + QStringLiteral("/demo-psd.dat");
-    return {
+    QList<QPair<QString, QByteArray>> samples = {
         {raw, "# Tavrel stand-in RAW file\nspectrum 7 1001.5 2\n400.25 20\n520.5 35\nspectrum 9 1201.5 2\n500.5 30\n"
               "610.75 12\n"},
         {wiff, "# Tavrel stand-in WIFF file\n" + wiffSample(1) + wiffSample(2) + wiffSample(3)},
         {voyager, "# Tavrel stand-in Voyager file\nspectrum-type 3\nprecursor 1234.5678\nname Demo PSD\n"
                   "peak 612.5 70\npeak 300.25 15\n"},
         {kMassLynxSamples + QStringLiteral("/demo-batch.spl"),
-         "# Tavrel stand-in sample list\ntable ANALYSIS\n\"FILE_NAME\",\"Text\"\n\"liver_01\",\"first\"\n"
-         "\"liver_02\",\"second\"\n"},
-        {kMassLynxSamples + QStringLiteral("/pkl/liver_01.pkl"), "445.5 1000 2\r\n200.1 5\r\n310.2 9\r\n"},
-        {kMassLynxSamples + QStringLiteral("/pkl/liver_02.pkl"), "545.5 1000 2\r\n300.1 5\r\n410.4 7\r\n"},
+         "# Tavrel stand-in sample list\ntable ANALYSIS\n\"FILE_NAME\",\"Text\"\n" + batchRows()},
+    };
+    for (const BatchSample& sample : kBatchSamples) {
+        const QString file = peakListFolder() + QLatin1Char('/') + QLatin1String(sample.fileName) + QStringLiteral(".pkl");
+        samples.append(QPair<QString, QByteArray>(file, QByteArray(sample.peakList)));
+    }
+    samples += QList<QPair<QString, QByteArray>>{
         {kQuellmarkSamples + QStringLiteral("/demo-run.qmd"),
          "# Tavrel stand-in Quellmark data\n" + quellmarkSample("A", 1) + quellmarkSample("B", 11)},
         {kQuellmarkSamples + QStringLiteral("/demo-processing.opt"), "stand-in settings"},
@@ -55,6 +87,7 @@
         // What the stand-in's data browser answers: this one data set, chosen.
         {kDatasetStore + QStringLiteral("/data-browser.txt"), "DemoRun:44:12:False:MSMS\n"},
     };
+    return samples;
 }
 
 // The options are built from the absolute samplesFolder because the settings must name the real
@@ -68,7 +101,7 @@
     quellmark = common::modUncName_GetUncPath(optionsFile) + quellmark.mid(quellmark.indexOf(QLatin1Char(',')));
     return {
         {common::importFilterOptionsSetting(common::FilterMassLynx),
-         common::modUncName_GetUncPath(samplesFolder + QLatin1Char('/') + kMassLynxSamples + QStringLiteral("/pkl"))},
+         common::modUncName_GetUncPath(samplesFolder + QLatin1Char('/') + peakListFolder())},
         {common::importFilterOptionsSetting(common::FilterQuellmark), quellmark},
     };
 }
